Let the ping benchmark run with a chosen number of rounds. The agreement and overhead figures are fixed at 4 rounds of 50, so a quick check after a small change costs a full run, and a longer run for steadier medians means changing the source. Accept `--rounds=N` for these two figures, with N from 1 to 100, and refuse other values with a message and exit status 2. The headings must state the counts really used, and a run with fewer rounds than usual must say so. Without the option, results and output stay as today.

The sample size of the two sequential figures is a compile-time constant today. `agreementWhile` declares `rounds = 4` and `perRound = 50` as local `constexpr` values, and `overhead` declares the same pair again for itself. `main` understands `--benchmark_filter=`, ignores anything else that starts with `--benchmark_`, and answers every other argument with the usage line and status 2. So the only control from the command line is which figures run, not how long they take.

Both directions matter. Someone who has just touched the echo engine wants to know within a short time whether the figures are roughly right, and one round is enough for that. Someone who is weighing a small difference in a median wants more than 200 samples. At present both have to change two separate constants and rebuild, and it is easy to change one and forget the other.

There is a further trap in `agreement`. Its heading has "200 probes" and "4 rounds of 50" written out as text, while the constants live in `agreementWhile`. If I only made the constant adjustable, the heading would describe a run that did not happen. The heading in `overhead` already takes `echoes`, `rounds` and `perRound` as arguments, so it follows by itself once those names refer to the chosen values.

I make the round count adjustable and leave the 50 per round alone. Alternating between the measured side and the references in short rounds is what lets them see the same state of the machine, so a longer run should have more rounds, not longer ones. The 50 is probably also tied to the time limits given to the reference pingers for each round, and I would have to rework those if it could change. More rounds simply repeat the same step.

The value has to reach the figures somehow. The table in `main` holds pointers of type `bool (*)()`, and `burst` is one of its entries, defined in another source file. Passing a parameter would mean changing that signature or wrapping the entries. A variable in the anonymous namespace, set once while the arguments are parsed and before any figure starts, is enough for a single-run program. It also gives both figures one shared definition in place of the two copies.

`burst` does not take part. Its load is a number of calls made at once, which is a different quantity, and it lives in a file I am not touching. I say this in the usage comment, so that nobody expects `--rounds=1` to shorten it. Someone who wants a short run can combine the option with the filter.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `4x`, `+4` and a number too large for `int` are then all refused, and the range check refuses `0`, `-1` and `101`. Zero has to be refused, because a figure without samples has no median. The upper bound of 100 means 5,000 probes per side, which is ample and catches a slip of the keyboard before it occupies the machine for hours. A bad value gets its own message naming the range, because the general usage line would not say what was wrong with it. The status is 2, as for an unknown argument.

Take `--rounds=1`. Today it falls into the last branch, prints the usage line and returns 2. With the option in place `rounds` becomes 1, `probes` and `echoes` become 50, and the agreement heading says 50 probes in 1 rounds of 50. I accept that clumsy plural, as the overhead heading already has the same form. Without arguments `rounds` is 4, the product is 200, and the agreement heading comes out with exactly the words it has now.

A short run deserves a warning in its own output. One late answer is half a percent of 200 probes but 2 percent of 50, so a verdict from one round is much easier to upset. When `rounds` is below the default, `main` therefore prints one line before the figures, which a saved log then carries along. I leave the targets themselves alone, since loosening them for short runs would make results hard to compare. Longer runs need no such remark.

One detail concerns types. `probes` stops being a constant expression, and it is probably handed to parameters of type `std::size_t`, so I give it that type at once and avoid an implicit sign conversion. A check should pin down that the default headings are unchanged, that `--rounds=2` yields 100 in both headings together with the short-run line, that `--rounds=4` prints no such line, and that `0`, `101`, `4x` and an empty value return 2 before any figure runs.

@@ -25,19 +25,41 @@
 //              before. Twice: called from the main thread before the loop runs, and from a
 //              serial queue while it runs, the way the runtime calls a module's method.
 //
-//   bench_ping [--benchmark_filter=REGEX]   runs the figures whose name matches REGEX;
-//                                           other --benchmark_* options are ignored.
+//   bench_ping [--benchmark_filter=REGEX] [--rounds=N]
+//     --benchmark_filter=REGEX  runs the figures whose name matches REGEX; other
+//                               --benchmark_* options are ignored.
+//     --rounds=N                agreement and overhead measure in N rounds of 50 (N from 1
+//                               to 100) instead of 4, so that the 200 probes and echoes
+//                               above become 50 N; burst does not change.
 #include "CpuLoad.h"
 #include "PeerRecord.h"
 #include "PingBenchSupport.h"
 
 #include "device/LatencyProbe.h"
 
+#include <charconv>
+
 using namespace kelo;
 using namespace kelo::bench;
 
 namespace {
 
+// How agreement and overhead sample: in each round the measured side and every reference
+// take their turn with `perRound` echoes. `rounds` is set by --rounds before any figure runs.
+constexpr int defaultRounds = 4, maxRounds = 100, perRound = 50;
+int rounds = defaultRounds;
+
+// The value of --rounds: a whole number from 1 to maxRounds with nothing after it, or none.
+std::optional<int> parsedRounds(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > maxRounds)
+        return std::nullopt;
+    return count;
+}
+
 std::string loadName(bool loaded)
 {
     return loaded ? "under load (" + std::to_string(busyProcesses) + " busy processes)" : "idle";
@@ -48,7 +70,8 @@
 // 1. Sequential probes against iputils' and fping's RTTs to the same peer.
 void agreementWhile(bool loaded)
 {
-    constexpr int rounds = 4, perRound = 50, probes = rounds * perRound, warmUps = 3;
+    constexpr int warmUps = 3;
+    const auto probes = std::size_t(rounds * perRound);
     std::printf("   %s\n", loadName(loaded).c_str());
     std::fflush(stdout);
     std::optional<CpuLoad> load;
@@ -99,8 +122,9 @@
 
 bool agreement()
 {
-    std::printf("-- agreement: 200 probes to %s (replies after %.0f ms), one after another, beside iputils ping -i 0.05 "
-                "and fping -p 50 to the same peer; 4 rounds of 50 from each, alternating\n", delayedPeer.c_str(), peerDelayMs);
+    std::printf("-- agreement: %d probes to %s (replies after %.0f ms), one after another, beside iputils ping -i 0.05 "
+                "and fping -p 50 to the same peer; %d rounds of %d from each, alternating\n",
+        rounds * perRound, delayedPeer.c_str(), peerDelayMs, rounds, perRound);
     for (bool loaded : { false, true })
         agreementWhile(loaded);
     return true;
@@ -188,8 +212,7 @@
 
 bool overhead()
 {
-    constexpr int rounds = 4, perRound = 50;
-    constexpr int echoes = rounds * perRound;
+    const int echoes = rounds * perRound;
     std::printf("-- overhead: Sondar's duration for %d echoes to an address the kernel answers, beside iputils ping "
                 "(kernel time stamps: the kernel's round trip) and fping to the same address, %s; %d rounds of %d echoes "
                 "from each, alternating, 10 ms apart. Also shown: a plain blocking ICMP socket, user-space time\n",
@@ -240,8 +263,15 @@
         std::string_view argument = argv[i];
         if (argument.starts_with("--benchmark_filter="))
             filter.emplace(std::string(argument.substr(19)));
-        else if (!argument.starts_with("--benchmark_")) {
-            std::fprintf(stderr, "usage: bench_ping [--benchmark_filter=REGEX]\n");
+        else if (argument.starts_with("--rounds=")) {
+            auto count = parsedRounds(argument.substr(9));
+            if (!count) {
+                std::fprintf(stderr, "bench_ping: --rounds takes a whole number from 1 to %d\n", maxRounds);
+                return 2;
+            }
+            rounds = *count;
+        } else if (!argument.starts_with("--benchmark_")) {
+            std::fprintf(stderr, "usage: bench_ping [--benchmark_filter=REGEX] [--rounds=N]\n");
             return 2;
         }
     }
@@ -253,6 +283,9 @@
     ::setenv("LC_ALL", "C", 1); // the reference pingers print their times with a decimal point
 
     std::pair<const char*, bool (*)()> figures[] = { { "agreement", agreement }, { "overhead", overhead }, { "burst", burst } };
+    if (rounds < defaultRounds)
+        std::printf("(short run: agreement and overhead in %d of the usual %d rounds; a few late answers can decide a target)\n",
+            rounds, defaultRounds);
     bool ok = true;
     auto start = platform::TimeStamp::now();
     for (auto [name, figure] : figures) {
